When no shell root is set and HOME is unset, empty or the root itself, the desktop lists "/" twice, so a folder browser shows two identical entries. List the root once. A relative HOME should count as unset, and trailing slashes in HOME should not reach the item's path.

With an empty `gx::ShellRoot()`, the desktop's children are a fixed pair: whatever `HomeFolder()` returns, then "/". `HomeFolder()` itself falls back to "/" when HOME is unset or empty, so in that case the pair holds the same path twice, and both copies pass the same folder filter into `names`. HOME set to "/" has the same effect, which is ordinary for a service account or a minimal container.

HOME is also taken as it stands. These children are tagged `kPathTag`, and the shell's header says such an item carries a full path. A relative HOME such as "data" breaks that, because its meaning then depends on the current directory. A value like "//" is the root under another spelling, so a plain comparison with "/" would miss it. I therefore want `HomeFolder()` to return a clean absolute path: anything that does not begin with a slash falls back to the root, and trailing slashes are dropped except for a lone one.

Once that holds, `EnumObjects` only has to add "/" when the home folder differs from it. Removing duplicates from `names` after the loop would also work for the plain case, but it would leave "//" and relative values alone. The comparison stays textual on purpose: a home folder that is a symbolic link to the root has a name of its own and remains a separate child.

With HOME unset, a folder enumeration gives "/" and "/" today, and will give a single "/". With HOME as "/srv/data/", an existing folder, it gives "/srv/data/" and "/" today, and will give "/srv/data" and "/". A caller can notice that the path loses its slash. An ordinary HOME such as "/srv/data" still gives the home folder first and the root second. Tests should pin down the unset, "/", "//" and relative values as one child, plus the trailing slash and the ordinary pair in order.

@@ -193,10 +193,16 @@
     return HRESULT(0x80070000u | (error & 0xFFFFu));
 }
 
-// An unset HOME and an empty one are treated alike: both fall back to the root.
+// The home folder as a full path without trailing slashes. An unset or empty HOME falls back to the
+// root, and so does a relative one, which is no full path for a desktop item to carry.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string("/");
+    if (!home || *home != '/') return "/";
+    std::string path = home;
+    // The first slash stays, so "//" gives the root and not an empty path.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // ---- the enumerator ----------------------------------------------------------------------------------
@@ -286,7 +292,10 @@
             tag = kPathTag;
             listed = gx::ShellRoot();
             if (listed.empty()) {
-                for (const std::string& child : {HomeFolder(), std::string("/")}) {
+                // When the home folder is the root, the two are one child and are listed once.
+                std::vector<std::string> children{HomeFolder()};
+                if (children.front() != "/") children.emplace_back("/");
+                for (const std::string& child : children) {
                     const bool folder = IsFolder(child);
                     if (folder ? folders : others) names->push_back(child);
                 }
